The Linux password protection tests check what the key file looks like: its owner, its length, and that it is not a link. They should also show that a stored password depends on the key's contents. A password should be refused when the key's bytes have changed, when the key is gone or replaced, and when the key directory is a different one. It should open again once the original key is back. The key-file refusals that are now checked only as failures should also be checked to be configuration errors, because callers compare failures by code.

The key-file checks here put a private key into a bad state and expect opening to fail: a foreign owner, a symbolic link, a five-byte file. Each of these states is about the file's appearance. A crypt that validated the file carefully and then ignored its 32 bytes would still satisfy them. The contract in the crypt's header says that Linux uses a per-account key file, so the contents of that file deserve checks of their own.

There is a second, smaller weakness in the same lines. Most of the refusals are written as a bare `EXPECT_FALSE` around `unprotectPassword` or `protectPassword`. That accepts any failure. Both functions document `Code::Config` as their failure, and the error catalogue says that callers compare failures by code and never by text, so the code is part of what has to be pinned.

A concrete case shows the difference. Suppose opening through the link returned an error with `Code::Auth`. The present `EXPECT_FALSE` sees an unexpected value and passes. With a check that also looks at the code, the same result fails the test, and the message contains the error's text, which begins with `authentication_required`. An error with `Code::Config` passes both forms.

I want that check to be one expression that still reports the line of the calling test. A void helper with assertions inside would report the helper's own line unless every caller added a trace. A function that returns `::testing::AssertionResult` avoids this, so `refused` takes any `Result<T>` and `opensTo` takes an opened secret and the expected text. Because `refused` is a template over the value type, it works for the protected string and for the `SecretString` alike.

For the contents of the key, the most direct test protects a password, reads the key, changes one byte and tries to open the password. I do this for every byte position, not just one, because a single position would not notice a crypt that used only part of the key. If the first byte is 0x41, the test writes 0x40 in its place and leaves the other 31 bytes alone. The file keeps its length, its owner and its mode, so only the contents can cause the refusal.

The mode needs a moment's thought, since a loose mode is itself a reason for refusal. `writeFile` opens the existing file with truncation, which does not create a new inode, so the permissions and the owner stay as the crypt made them. Writing to a temporary file and renaming it over the key would take its mode from the umask, and the test could then pass for the wrong reason. At the end the original bytes go back and the password must open, which also confirms that rewriting the file is harmless.

The second case is the key directory. The fixture points `VERARO_SECRET_KEY_DIR` at a scratch directory, and nothing near that code moves it again during a test. I give the fixture a `useKeyDir` method that sets both `key_dir_` and the variable, so that `keyFile()` always names the file the crypt is told to use. `SetUp` uses the same method, which leaves one place where the two values are kept in step.

With two directories, a password protected under the first must be refused under the second, and the reverse must hold after switching back. I check both directions, and a crypt that remembered the first key it loaded, across instances, would fail both of them. The two key files must also differ. The keys are probably drawn from the random source, and two equal 32-byte keys would then be a fault and not a coincidence.

The third case is a key that has disappeared. The header does not say whether opening without a key creates one or fails at once, and I do not want to pin either behaviour. In both cases the old password must be refused with `Code::Config`, because a newly created key cannot open it. That is the part that matters to a caller, so it is all the test asks for at that step.

Protecting a password after that has to work, as on first use, and its text must open under the new key while the old text stays refused. Then the original key is renamed back over whatever is there. On Linux `rename` replaces an existing file, so the step does not depend on who created the new key. The old password opens once more, and the one protected in between is now refused.

These cases use a new crypt for each operation, through `protectAnew` and `openAnew`. A stored password is normally read by a later run of the program, so a new instance is the realistic situation. It also keeps the tests away from a question they should not settle, namely whether one instance may hold on to a key it has already loaded. The key-file test keeps its single `crypt`, because there the point is that an existing instance notices the changed file.

In that test I also want two of the refusals to be followed by a success. After ownership is given back to root, the password must open again. After the link is removed and `real` is renamed back into place, it must open again too. Without the second step, a refusal through the link could equally mean that the key had been lost on the way. The later `fs::remove(keyFile())` then removes the real key instead of the link, so the five-byte case starts from an empty place as before.

I considered asserting that protecting also fails for the link, the foreign owner and the short file. The loose-mode case already checks protecting, and the other states probably go through the same loading code. The comments beside those cases speak only of the key not being followed or used, though, and do not rule out some other answer when protecting. That would have to be checked in the implementation first, so I leave those cases to opening.

What the tests should pin down is therefore narrow: a password opens with the key that protected it and with no changed, new or separate one, and each of these refusals is a configuration error. The existing expectations stay at least as strict as they are. The readers and writers come from the test support header that defines the temporary directory, which I include directly because the tests now call it by name. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include "config/password_crypt.hpp"
 #include "config/secrets.hpp"
+#include "support/temp_dir.hpp"
 #include "unit/config/config_fixture.hpp"
 
 namespace veraro {
@@ -33,8 +34,7 @@
     }
     // Keys go in their own subdirectory so the concurrency test can count exactly the files the
     // crypt created.
-    key_dir_ = scratch_.path() / "keys";
-    ::setenv("VERARO_SECRET_KEY_DIR", key_dir_.c_str(), 1);
+    useKeyDir(scratch_.path() / "keys");
   }
   // The variable is restored or removed, whichever matches its state before SetUp.
   void TearDown() override {
@@ -46,6 +46,45 @@
   }
   // One key file per effective uid: uid 1000 gives keys/secret-key-1000.
   fs::path keyFile() const { return key_dir_ / ("secret-key-" + std::to_string(::geteuid())); }
+
+  // Crypts made from now on keep their key in `dir`, and keyFile() names the file there.
+  void useKeyDir(const fs::path& dir) {
+    key_dir_ = dir;
+    ::setenv("VERARO_SECRET_KEY_DIR", key_dir_.c_str(), 1);
+  }
+
+  // Each call makes its own crypt, as a later run of the program would, so only the key file
+  // carries over from one call to the next.
+  static Result<std::string> protectAnew(const std::string& plain) {
+    auto crypt = makeSystemPasswordCrypt();
+    return protectPassword(*crypt, plain, "ctx");
+  }
+  static Result<SecretString> openAnew(const std::string& stored) {
+    auto crypt = makeSystemPasswordCrypt();
+    return unprotectPassword(*crypt, stored, "ctx");
+  }
+
+  // True for a failure with Code::Config, the only code callers are promised.
+  template <class T>
+  static ::testing::AssertionResult refused(const Result<T>& result) {
+    if (result) {
+      return ::testing::AssertionFailure() << "accepted";
+    }
+    if (result.error().code() != Code::Config) {
+      return ::testing::AssertionFailure() << "wrong code: " << result.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult opensTo(const Result<SecretString>& result,
+                                            const std::string& plain) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "refused: " << result.error().text();
+    }
+    if (result->view() != plain) {
+      return ::testing::AssertionFailure() << "opened to something other than " << plain;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::ConfigDir scratch_;
   fs::path key_dir_;
@@ -119,6 +158,64 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key_dir_), fs::directory_iterator()), 1);
 }
 
+// Changing any one byte of the key makes the stored password unreadable, and the original bytes
+// make it readable again.
+TEST_F(LinuxPasswordCryptTest, OpensOnlyWithTheKeyBytesThatProtected) {
+  auto stored = protectAnew("pw");
+  ASSERT_TRUE(stored) << stored.error().text();
+  const std::string key = ::veraro::testing::readFile(keyFile());
+  ASSERT_EQ(key.size(), 32u);
+
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    // Rewriting in place keeps the owner, mode and size, so only the contents can be at fault.
+    ::veraro::testing::writeFile(keyFile(), changed);
+    EXPECT_TRUE(refused(openAnew(*stored))) << "key byte " << i;
+  }
+
+  ::veraro::testing::writeFile(keyFile(), key);
+  EXPECT_TRUE(opensTo(openAnew(*stored), "pw"));
+}
+
+// Each key directory has its own key, and neither key opens what the other protected.
+TEST_F(LinuxPasswordCryptTest, KeyDirectoriesDoNotShareAKey) {
+  const fs::path first_dir = key_dir_;
+  auto first = protectAnew("one");
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string first_key = ::veraro::testing::readFile(keyFile());
+
+  useKeyDir(scratch_.path() / "other-keys");
+  auto second = protectAnew("two");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(::veraro::testing::readFile(keyFile()), first_key);
+  EXPECT_TRUE(opensTo(openAnew(*second), "two"));
+  EXPECT_TRUE(refused(openAnew(*first)));
+
+  useKeyDir(first_dir);
+  EXPECT_TRUE(opensTo(openAnew(*first), "one"));
+  EXPECT_TRUE(refused(openAnew(*second)));
+}
+
+// With the key gone the old password is refused, also after a new key has taken its place; the
+// original key opens it again.
+TEST_F(LinuxPasswordCryptTest, ANewKeyDoesNotOpenOldPasswords) {
+  auto before = protectAnew("old");
+  ASSERT_TRUE(before) << before.error().text();
+  const fs::path aside = scratch_.path() / "aside-key";
+  fs::rename(keyFile(), aside);
+  EXPECT_TRUE(refused(openAnew(*before)));
+
+  auto after = protectAnew("new");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(opensTo(openAnew(*after), "new"));
+  EXPECT_TRUE(refused(openAnew(*before)));
+
+  fs::rename(aside, keyFile());
+  EXPECT_TRUE(opensTo(openAnew(*before), "old"));
+  EXPECT_TRUE(refused(openAnew(*after)));
+}
+
 // A group-readable key is refused for both opening and protecting, and accepted again once it is
 // back at 0600.
 TEST_F(LinuxPasswordCryptTest, RefusesAKeyFileThatIsNotPrivate) {
@@ -130,7 +227,7 @@
   auto loose = unprotectPassword(*crypt, *stored, "ctx");
   ASSERT_FALSE(loose);
   EXPECT_EQ(loose.error().code(), Code::Config);
-  EXPECT_FALSE(protectPassword(*crypt, "pw", "ctx"));
+  EXPECT_TRUE(refused(protectPassword(*crypt, "pw", "ctx")));
   ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
   EXPECT_TRUE(unprotectPassword(*crypt, *stored, "ctx"));
 
@@ -138,8 +235,9 @@
   // to root, the effective uid here.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(keyFile().c_str(), 4321, 4321), 0);
-    EXPECT_FALSE(unprotectPassword(*crypt, *stored, "ctx"));
+    EXPECT_TRUE(refused(unprotectPassword(*crypt, *stored, "ctx")));
     ASSERT_EQ(::chown(keyFile().c_str(), 0, 0), 0);
+    EXPECT_TRUE(opensTo(unprotectPassword(*crypt, *stored, "ctx"), "pw"));
   }
 
   // A link in the key's place is not followed.
@@ -148,14 +246,18 @@
   // The link points to the private, correctly sized key, so only the link itself can cause the
   // refusal.
   fs::create_symlink(real, keyFile());
-  EXPECT_FALSE(unprotectPassword(*crypt, *stored, "ctx"));
+  EXPECT_TRUE(refused(unprotectPassword(*crypt, *stored, "ctx")));
+  // With the file itself back in place the password opens, so the key was not lost on the way.
+  fs::remove(keyFile());
+  fs::rename(real, keyFile());
+  EXPECT_TRUE(opensTo(unprotectPassword(*crypt, *stored, "ctx"), "pw"));
 
   // Nor is a key of the wrong size used.
   fs::remove(keyFile());
   // A 5-byte file with owner-only permissions is refused for its size alone.
   std::ofstream(keyFile()) << "short";
   fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(unprotectPassword(*crypt, *stored, "ctx"));
+  EXPECT_TRUE(refused(unprotectPassword(*crypt, *stored, "ctx")));
 }
 
 }  // namespace
